The ㅈ/ㅊ tests look for a stroke in a pixel row with the same gap-bridging loop, written out four times. The copies differ only in what they do when the gap gets too wide. The column that bounds the initial, the first tall column from the middle and the run length needed above a bar are likewise repeated between tests. A correction to one copy can easily miss the others, and the real differences are hard to see. Each of these measurements should be defined in one place, with the differing gap rules stated openly, and all verdicts must stay exactly as they are.

The tests that separate ㅈ from ㅊ all ask the same first question of a row: where is the run of ink, and how long is it? A single paper pixel inside the run is jumped, because a scanned stroke is often broken by one pixel. Today that scan exists as four separate loops. One is in `CrossingRun`, one is in the row loop of `Code21Bars`, and two are in `WideBars`, for the top row when no bar is found and for the rows above a bar.

The loops look alike but are not equal, and that is the real trouble. All of them extend the run on ink and do nothing at a paper pixel that has ink right after it. They part ways once the gap is wider. `CrossingRun` returns the run if it ends at or beyond `W / 2` and otherwise forgets it. The `Code21Bars` loop tolerates the gap until `x` passes `s + 2 * n`, then stops if the run has more than one pixel. The bar rows of `WideBars` stop only for a run of more than 2 pixels with `x` past `W / 5`. The top row scan there needs a third paper pixel and then stops.

A concrete row shows how far apart these rules are. Take `W = 40`, ink at columns 3 to 5 and 12 to 15, and paper everywhere else. `CrossingRun` drops both groups, since 5 and 15 are left of column 20, and reports length 0. The `Code21Bars` rule keeps the first group open over columns 6 to 9 and stops at column 10, giving start 3 and length 3. The bar rule of `WideBars` drops the first group at column 6, because 6 is not past 8, and then stops at column 16 with start 12 and length 4. The top row rule stops at column 6 with length 3.

So I cannot replace the four loops with one fixed scan, since that would change verdicts. What they share is the walk, and what differs is the decision at a wide gap. I therefore write the walk once as `BridgedRun` and pass the decision in as a small rule that answers with one of three actions: stop, drop the run, or keep it open. Each caller then shows its own rule in two or three lines, and the row above gives the same four results as before.

I considered a scan with numeric parameters instead, such as a gap limit, a minimum length and a minimum column. It fits badly. The tolerance in `Code21Bars` grows with the run, and the crossing rule looks at the end position instead of the length. Four or five parameters would cover the cases, but the call sites would be harder to read than the loops they replace. A template with a lambda needs no new header and costs no indirect call.

The scan asks its rule only when a run is open and the pixel to the right is also paper. `ink` returns 0 outside the glyph, so the right edge counts as paper, which matches the explicit `x + 1 < W` test in `CrossingRun`. In the bar rows of `WideBars` the present loop enters its gap branch even without a run, but there it only sets a length of 0 to 0 again. Skipping the rule in that case makes no difference.

The subtle point is what remains after a run is dropped. In `Code21Bars` the present loop sets `n` to 0 but leaves `s` alone. The needed length is `g.row(y1) / 8` or `g.row(y1) / 5`, so with 7 pixels in row `y1` the first of these is 0, and a row whose only ink was a speck can still meet it. The old start then probably still weighs in the position tests that follow. With a single pixel at column 10 and `xc = 30`, the loop ends today with `n = 0` and `s = 10`.

For that reason `BridgedRun` clears only the length on a drop and leaves the start standing. The same speck then gives length 0 and start 10, as before. Resetting the whole run would look tidier but would give start 0. I put a comment at that line, because it is precisely the thing a later cleanup would be tempted to undo.

This choice has one visible effect inside the file: `CrossingRun` no longer always returns the default values when it finds nothing. For the example row it gives start 0 and end -1 today, and will give start 12 and end 15 with length 0. Its users pass the result to `RowFails` with a needed length of at least 3, so the length alone rejects the row. The comment on `Run` says that both the length and the end mark an empty result, which would become false, so I reword it to rely on the length.

The other repeated measurements are smaller but have the same weakness. The choice between `p.mainLeft` and `p.secondLeft` by `kVowelAe` is spelled out in `Code21Bars`, in `WideBars` and in `HangulPartTest48Or46`. It becomes `VowelLeft`. What happens when the mark is not positive differs between the last two, since one falls back to a column near `p.colPeakX` and the other to `W`. That fallback therefore stays with each caller.

The search for the first column from `W / 2` with more than half the height inked appears twice, with a different last column each time. `TallColumn` takes that last column as an argument and returns -1 when there is none. `Code21Bars` then returns as it does now, while `WideBars` goes on to its fallback column, so its `xc` has to remain assignable.

The run length asked for above a bar is the same expression in `TopBars` and in `HangulPartTest48To49`: a ninth of the bar if it has more than 26 pixels, and otherwise 3. As `TopStrokeNeed` it still gives 3 for 26 and for 27 pixels and 5 for 45. I leave the counting loops after it alone. `TopBars` keeps the length of the run for later use and the final's test does not, so merging them would mix a change of flow into what should be a consolidation.

Everything new belongs in the unnamed namespace, because no other file needs it, and the public test functions keep their signatures. `HangulPartTest48Or49` is called from many branches of the shape check with different verdicts already set, so even a small shift in one scan could surface far from here. That is the main argument for keeping the result of each loop identical, even where a rule looks arbitrary.

Tests have to go through the public functions with small hand-made glyphs. The useful cases sit on the boundaries of the rules: a one-pixel gap against a two-pixel gap, a run ending at `W / 2 - 1` against one ending at `W / 2`, a run that touches the right edge, and a lone speck where row `y1` holds fewer than 8 pixels. For each, the expected verdict is the one the present loops give. The speck case is the most important one, since it guards the start that survives a drop.

@@ -11,37 +11,66 @@
 
 namespace {
 
-// The default values, length 0 and end -1, stand for "no run found". Both fail the tests in
+// Length 0 stands for "no run found", whatever start and end then hold. It fails the length test in
 // RowFails, so an empty row needs no check of its own in the callers.
 struct Run {
     int length = 0, start = 0, end = -1;
 };
 
-// The first run of the row that ends at or beyond the middle (one paper pixel inside a run is jumped).
-Run CrossingRun(const HangulReads& g, int y) {
-    const int W = g.W;
-    Run run, current;
-    bool open = false;
+// What a row scan does with its open run at a gap of two or more paper pixels.
+enum class AtGap {
+    kStop,  // the run is complete and the scan ends
+    kDrop,  // the run is forgotten and a later one may start
+    kKeep,  // the run stays open and later ink is added to it
+};
+
+// A run of row y in columns 0 .. limit - 1. One paper pixel inside a run is jumped. At a paper pixel x with
+// paper or the glyph's edge right of it, atGap(run, x) decides what becomes of the open run. A run still
+// open at the limit is returned as it stands.
+template <typename Rule>
+Run BridgedRun(const HangulReads& g, int y, int limit, Rule atGap) {
+    Run run;
     // The length counts ink alone, while start and end are positions, so a jumped paper pixel
     // makes the length smaller than the span. Ink at 2, 3, 5 and 6 gives start 2, end 6 and length
     // 4.
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < limit; ++x) {
         if (g.ink(x, y)) {
-            if (!open) current = Run{0, x, x}, open = true;
-            ++current.length;
-            current.end = x;
-        } else if (open && !(x + 1 < W && g.ink(x + 1, y))) {
-            // A run that ends left of W / 2 is forgotten and the scan goes on, so specks and
-            // strokes on the left do not hide a later run that reaches the middle.
-            open = false;
-            if (current.end >= W / 2) return current;
-        }
-    }
-    // A run still open here touches the right edge, because paper in the last column closes a run.
-    // Otherwise the default Run is returned.
-    if (open) run = current;
+            if (run.length == 0) run.start = x;
+            ++run.length;
+            run.end = x;
+        } else if (run.length > 0 && !g.ink(x + 1, y)) {
+            const AtGap action = atGap(run, x);
+            if (action == AtGap::kStop) break;
+            // Only the length is cleared. Code21Bars compares the start in rows without a run
+            // too, when the length it asks for is 0.
+            if (action == AtGap::kDrop) run.length = 0;
+        }
+    }
     return run;
 }
+
+// The first run of the row that ends at or beyond the middle.
+Run CrossingRun(const HangulReads& g, int y) {
+    // A run that ends left of W / 2 is forgotten and the scan goes on, so specks and strokes on
+    // the left do not hide a later run that reaches the middle.
+    return BridgedRun(g, y, g.W, [&g](const Run& run, int) {
+        return run.end >= g.W / 2 ? AtGap::kStop : AtGap::kDrop;
+    });
+}
+
+// The mark of a vertical vowel's leftmost stroke: the vowels from kVowelAe on have two strokes.
+int VowelLeft(const PartScan& p) { return p.e[2] < kVowelAe ? p.mainLeft : p.secondLeft; }
+
+// The first column from the middle up to `last` that is inked over more than half the height, or -1.
+int TallColumn(const HangulReads& g, int last) {
+    for (int x = g.W / 2; x <= last; ++x)
+        if (g.col(x) > g.H / 2) return x;
+    return -1;
+}
+
+// The length a run above the bar in row b needs to pass as ㅊ's top stroke. It never falls below 3: a bar
+// of 27 pixels needs 3, one of 45 needs 5.
+int TopStrokeNeed(const HangulReads& g, int b) { return g.row(b) > 26 ? g.row(b) / 9 : 3; }
 
 // The strong bar: the lowest of rows r (walked down) whose count is a rise of 1.4 over the row k above.
 void FindBar(const PartScan& p, int from, int to, int* b, int* y0) {
@@ -81,7 +110,7 @@
     int t = 5 * W / 7;
     const int jump = H >= 50 ? H / 25 : 2, ylow = 3 * H / 5 - 1;
     const double ratio = E2 < kVowelAe ? (W < 27 ? 1.5 : 1.85) : 1.5;
-    const int limit = E2 < kVowelAe ? p.mainLeft : p.secondLeft;
+    const int limit = VowelLeft(p);
     if ((W < 40 || (W < 45 && E2 < kVowelAe)) &&
         (W - p.mainLeft < W / 5 || !(E2 >= kVowelI && E2 <= kVowelYeo)))
         t = 3 * W / 5;
@@ -109,30 +138,22 @@
     const int yEnd = std::min(y0 + H / 6, H - 1);
     // Without a bar, or with the tallest column in the left half, the verdict stays as it was.
     if (!(y0 > 0 && y0 < H && p.colPeakX >= W / 2)) return;
-    int xc = -1;
-    // xc is the first column from the middle that is inked over more than half the height. The row
-    // scans below stop before it, so the vowel's stroke is not counted as part of the initial.
-    for (int x = W / 2; x <= p.colPeakX; ++x)
-        if (g.col(x) > H / 2) {
-            xc = x;
-            break;
-        }
+    // The row scans below stop before the tall column xc, so the vowel's stroke is not counted as
+    // part of the initial.
+    const int xc = TallColumn(g, p.colPeakX);
     if (xc < 1) return;
     // Row y1 lies a little below y0, by 2 rows or by H / 25 in glyphs of 50 rows and more. Its ink
     // count sets the scale for the run length needed above the bar.
     const int y1 = y0 - jump, q = 2 * W / 5, gq = W > 41 ? W / 7 : 5;
     int count = 0;
     for (int y = y0; y <= yEnd; ++y) {
-        int s = 0, n = 0;
-        for (int x = 0; x < xc; ++x) {
-            if (g.ink(x, y)) {
-                if (n == 0) s = x;
-                ++n;
-            } else if (n > 0 && !g.ink(x + 1, y) && x > s + 2 * n) {
-                if (n > 1) break;
-                n = 0;
-            }
-        }
+        // The gap a run may bridge grows with its ink. Past that a single pixel is a speck and is
+        // dropped, while anything longer is the run of this row.
+        const Run run = BridgedRun(g, y, xc, [](const Run& open, int x) {
+            if (x <= open.start + 2 * open.length) return AtGap::kKeep;
+            return open.length > 1 ? AtGap::kStop : AtGap::kDrop;
+        });
+        const int s = run.start, n = run.length;
         // The first five rows need an eighth of that count and higher rows a fifth: with 40 pixels
         // in row y1 that is 5, then 8.
         const int need = y < y0 + 5 ? g.row(y1) / 8 : g.row(y1) / 5;
@@ -170,7 +191,7 @@
     int ylow = 2 * H / 3, xl = 0;
     if (s == 33) {
         ylow = H >= 1.3 * W ? 2 * H / 3 : (p.F + H) / 2;
-        const int mark = p.e[2] < kVowelAe ? p.mainLeft : p.secondLeft;
+        const int mark = VowelLeft(p);
         xl = mark > 0 ? mark - 1 : p.colPeakX - W / 10;
     } else {
         xl = p.colPeakX <= W / 2 ? 4 * W / 5 : p.colPeakX - W / 10;
@@ -208,13 +229,10 @@
         // a run of more than 12 or at most 4 pixels gives 48; lengths between keep the verdict, as
         // do glyphs of 100 rows or more.
         if (H < 100) {
-            int n = 0;
-            for (int x = 0; x < W; ++x) {
-                if (g.ink(x, H - 1))
-                    ++n;
-                else if (n > 0 && !g.ink(x + 1, H - 1) && !g.ink(x + 2, H - 1))
-                    break;
-            }
+            const Run run = BridgedRun(g, H - 1, W, [&g, H](const Run&, int x) {
+                return g.ink(x + 2, H - 1) ? AtGap::kKeep : AtGap::kStop;
+            });
+            const int n = run.length;
             if (n > W / 4 || n <= (W > 35 ? W / 12 : 2)) p.verdict = 48;
         }
         return;
@@ -232,12 +250,7 @@
             e = x;
             break;
         }
-    int xc = -1;
-    for (int x = W / 2; x <= xl; ++x)
-        if (g.col(x) > H / 2) {
-            xc = x;
-            break;
-        }
+    int xc = TallColumn(g, xl);
     // When no column is tall enough, a limit near the tallest column, but not left of 5 * W / 8,
     // keeps the row scan short of the vowel.
     if (xc < 0) xc = std::max(p.colPeakX - W / 10, 5 * W / 8);
@@ -247,19 +260,12 @@
     const int rb = g.row(b), need = rb >= 32 && rb <= 55 ? rb / 8 : rb > 55 ? 6 : 3;
     int count = 0;
     for (int y = top; y < H; ++y) {
-        int start = 0, length = 0;
-        for (int x = 0; x < xc; ++x) {
-            if (g.ink(x, y)) {
-                if (length == 0) start = x;
-                ++length;
-            } else if (!g.ink(x + 1, y)) {
-                // One paper pixel is bridged. A wider gap ends the run once it has more than 2
-                // pixels and the scan is past W / 5; otherwise the run is thrown away and a new
-                // one may start.
-                if (length > 2 && x > W / 5) break;
-                length = 0;
-            }
-        }
+        // A gap of two paper pixels ends the run once it has more than 2 pixels and the scan is
+        // past W / 5; otherwise the run is thrown away and a new one may start.
+        const Run run = BridgedRun(g, y, xc, [W](const Run& open, int x) {
+            return open.length > 2 && x > W / 5 ? AtGap::kStop : AtGap::kDrop;
+        });
+        const int start = run.start, length = run.length;
         bool fails = false;
         if (length < need)
             fails = !(p.e[1] == kChieuch && 1 < length && length <= lenMax &&
@@ -297,7 +303,7 @@
         if (g.row(H - 1) > 3 * W / 5) p.verdict = 48;
         return;
     }
-    const int need = g.row(b) > 26 ? g.row(b) / 9 : 3;
+    const int need = TopStrokeNeed(g, b);
     int passed = 0, length = 0;
     for (int y = y0; y < H; ++y) {
         const Run run = CrossingRun(g, y);
@@ -342,8 +348,7 @@
         p.verdict = 48;
         return;
     }
-    // The length asked for never falls below 3: a bar of 27 pixels needs 3, one of 45 needs 5.
-    const int need = g.row(b) > 26 ? g.row(b) / 9 : 3;
+    const int need = TopStrokeNeed(g, b);
     int n = 0;
     for (int y = y0; y < F; ++y) {
         if (RowFails(p, CrossingRun(g, y), need)) {
@@ -586,7 +591,7 @@
         ys = 9 * (p.F + H) / 20, q1 = W / 4, q2 = (W + 2) / 3;
         // L ends the bar search at the vowel's stroke; if its mark is not set, the whole width is
         // used.
-        const int mark = p.e[2] < kVowelAe ? p.mainLeft : p.secondLeft;
+        const int mark = VowelLeft(p);
         L = mark > 0 ? mark : W;
     } else if (s == 32) {
         ys = (p.bandTop + H) / 2, q1 = W / 3, q2 = W / 2;
